relationship_lines gives one tie between two people, even when the data holds more. Married cousins are shown as cousins with no word of the marriage, and half-brothers whose mothers are sisters are not shown as first cousins too. For double cousins, the line of nearest common ancestors can pair one person from each couple as if they belonged together.

After the path, blood relatives should also see a marriage between them. Where neither is the other's ancestor, they should also see further blood ties by separate lines, with the ancestors of each. The nearest common ancestors should be one person or a real couple, in the result of relate as well.

The need starts with the order in which the search runs. The comment at the top says that relate tries a direct marriage when there is no shared ancestor, so any blood tie hides a marriage. That is a sensible rule for choosing one term. It becomes a loss when relationship_lines prints that term as the whole answer, because it stops after the path and never looks at the data again.

The same happens within blood. The first loop in blood keeps one pair of counts, the smallest sum with the shorter climb winning ties, and everything farther away is dropped. For most pairs that is right, since the parents of a shared grandparent say nothing new. For people whose families meet twice, it drops a real second tie.

Take half-brothers 6 and 7 with the same father 1, whose mothers 2 and 3 are sisters with parents 4 and 5. Person 1 is at 1 up and 1 down, while 4 and 5 are at 2 up and 2 down. The present code settles on 1, and the output is the half-brother sentence, the ancestor line for 1 and the path 6, 1, 7. That the two are also first cousins appears nowhere.

Double cousins show a second fault, this time in common. The second loop collects every ancestor with the winning counts, sorts them and cuts the list to two. Suppose the fathers of 9 and 10 are sons of 1 and 3, and their mothers are daughters of 2 and 4. All four grandparents are at 2 up and 2 down, so the sorted list is 1, 2, 3, 4, and the cut leaves 1 and 2. Those two are not a couple, yet the output joins them with "and". The Relationship struct describes common as one ancestor or a couple, so this result breaks its own description.

I fix that in blood itself. The variables ca and cb already hold the children of x on the two lines, so the people who belong with x are the parents that ca and cb share. Filtering common by that rule leaves 1 and 3 in the example, and the cut to two is no longer needed. When one person is the other's ancestor, the filter does not run, but one count is 0 there and only that one person can match.

The filter cannot lose a rightful partner. If ca and cb share another parent, that parent is at most r.up from a and r.down from b, and anything nearer would have won the first loop. So the partner is already in the list with the same counts. The value of x, the path and half are worked out as before, so for the nearest tie only common can differ, and only where ancestors of different couples were mixed.

For the further ties I let blood skip a set of ancestors already told, with an empty default so that the calls in relate keep their form. further_blood starts with the nearest tie's ancestors in that set and asks for the next nearest until none is left. Each round adds at least x to the set, so the loop ends. The alternative is a separate function that sorts all shared ancestors, but it would repeat the tie rule, the path and the half test that blood already holds.

Most shared ancestors beyond the nearest are not ties of their own. The parents of grandparent 1 are shared as well, but both lines reach them through 1. I detect this on the path: if the two lines meet below x, somebody stands on the path twice. Sorting a copy and calling adjacent_find shows it, and such a candidate is marked as told but not reported. For 6 and 7 the path through 4 is 6, 2, 4, 3, 7 with nobody repeated, so that tie counts.

Direct ancestors need a rule of their own. If a is the father of b, everyone above a is also above b through a, and a tree keeps just one line to each person. Where the mother is related to the father too, whether a second tie showed up would depend on which line the tree happened to record. So further_blood returns nothing when either count of the nearest tie is 0. A marriage is still reported for such a pair, since that check does not depend on the lines.

One limit follows from the trees. Each holds a single shortest line to an ancestor, so a tie is judged on those two lines and not on every possible route. I accept that, because listing all routes through heavily intermarried data would give long and repetitive output. The repeated scan costs about the number of shared ancestors times the size of a's tree. It runs only when the lines are formatted, not inside relate, so a search on its own does not pay for it.

The new output belongs in relationship_lines rather than in Relationship, because a new field would have to be declared in the header. The function already has the data and both RINs, so it can build the trees again. If the two share no ancestor, it returns after the path, since the words then come from a marriage and name it already. Otherwise a marriage gives one extra sentence, and each further blood tie gives a sentence and a "Through" line with its ancestors. The code that joins names and RINs becomes the lambda people, so both kinds of ancestor line read the same.

For 6 and 7 the new code keeps the present lines and then says that 6 is also 7's first cousin, through 4 and 5. Here half is false for the second tie, because 2 and 3 have the same parent marriage. For 9 and 10 the nearest ancestors become 1 and 3, the path still runs through 1, and a second first-cousin sentence names 2 and 4. That sentence repeats the same words on purpose: its ancestors tell the two ties apart.

The additions come last, so the sentence, the ancestor line and the path keep their places. The command-line tool prints whatever lines it is given, one per row, so it needs no change. The window on the Tools menu receives the same vector. It probably copes with a longer list, since a path can already be long, but that still has to be checked.

Tests should pin the half-brother and double-cousin cases with RINs that interleave the couples, and check common as well as the lines. Married cousins should get exactly one extra sentence. Just as important are the quiet cases: full siblings with recorded grandparents, plain first cousins with great-grandparents, and a father and child should end at the path as they do now. A pair related only through a spouse should gain nothing either.

@@ -4,12 +4,15 @@
  * none it tries a direct marriage, then blood through a spouse of either one. blood yields
  * generation counts up and down, which blood_words turns into a term. A person stands in their own
  * tree at distance 0, so self, parent and child need no separate search. relationship_lines
- * formats the result and expects the same two RINs that relate was given.
+ * formats the result and expects the same two RINs that relate was given. For blood relatives it
+ * adds what relate leaves out: a marriage between the two, and further ties by blood along
+ * separate lines, which further_blood finds.
  */
 #include "tools/relate.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/text.h"
 
@@ -107,12 +110,14 @@
   std::vector<int> path;
 };
 
-Blood blood(const DataSet& data, const Tree& ta, int a, const Tree& tb, int b) {
+// The nearest tie by blood, passing over the ancestors in told.
+Blood blood(const DataSet& data, const Tree& ta, int a, const Tree& tb, int b,
+            const std::unordered_set<int>& told = {}) {
   Blood r;
   int best = -1;
   for (const auto& [x, da] : ta.distance) {
     auto it = tb.distance.find(x);
-    if (it == tb.distance.end()) continue;
+    if (it == tb.distance.end() || told.count(x)) continue;
     int sum = da + it->second;
     // On equal sums the shorter climb from a wins: 1 up and 3 down beats 2 up and 2 down. This tie
     // rule keeps the hash map's order from affecting the counts.
@@ -124,15 +129,16 @@
   }
   if (best < 0) return r;
   r.found = true;
-  // The nearest common ancestors: a couple, or one parent of two marriages.
+  // Everyone at these counts. Double cousins have two couples here; the one x belongs to is picked
+  // out below, once the children of x are known.
   for (const auto& [x, da] : ta.distance) {
     auto it = tb.distance.find(x);
-    if (it != tb.distance.end() && da == r.up && it->second == r.down) r.common.push_back(x);
+    if (it == tb.distance.end() || told.count(x)) continue;
+    if (da == r.up && it->second == r.down) r.common.push_back(x);
   }
   // Sorted so that x, the ancestor the path runs through, is the lowest RIN whatever order the map
   // gives.
   std::sort(r.common.begin(), r.common.end());
-  if (r.common.size() > 2) r.common.resize(2);
   const int x = r.common.front();
   std::vector<int> up = line_up(ta, a, x);
   std::vector<int> down = line_up(tb, b, x);
@@ -145,8 +151,34 @@
     // ca and cb are the children of x on the two lines. If they come from different parent
     // marriages, they share x but not the couple.
     r.half = data.ind.at(ca).PAR_MRIN != data.ind.at(cb).PAR_MRIN;
+    // Only the parents that ca and cb share stay: a couple, or one parent of two marriages.
+    const std::vector<int> pa = parents_of(data, ca), pb = parents_of(data, cb);
+    std::erase_if(r.common, [&](int y) {
+      return std::count(pa.begin(), pa.end(), y) == 0 || std::count(pb.begin(), pb.end(), y) == 0;
+    });
   }
   return r;
+}
+
+// The ties by blood besides the nearest, in order of distance. One counts when the two lines to
+// its ancestor do not meet before it: above a shared person they only repeat the tie through that
+// person.
+std::vector<Blood> further_blood(const DataSet& data, const Tree& ta, int a, const Tree& tb, int b,
+                                 const Blood& nearest) {
+  std::vector<Blood> out;
+  // Everyone above a direct ancestor is shared through them, and a tree keeps one line to each
+  // person, so whether a second tie showed would depend on the order of the search.
+  if (nearest.up == 0 || nearest.down == 0) return out;
+  std::unordered_set<int> told(nearest.common.begin(), nearest.common.end());
+  for (;;) {
+    Blood tie = blood(data, ta, a, tb, b, told);
+    if (!tie.found) return out;
+    told.insert(tie.common.begin(), tie.common.end());
+    // Lines that meet early put the person they meet in on the path twice.
+    std::vector<int> people = tie.path;
+    std::sort(people.begin(), people.end());
+    if (std::adjacent_find(people.begin(), people.end()) == people.end()) out.push_back(tie);
+  }
 }
 
 std::string sex_of(const DataSet& data, int rin) {
@@ -257,14 +289,30 @@
   }
   out.push_back(name(a) + " is " + name(b) + "'s " + r.words);
   // A plain marriage leaves common empty and gets no ancestor line.
+  auto people = [&](const std::vector<int>& rins) {
+    std::string line;
+    for (size_t i = 0; i < rins.size(); ++i)
+      line += (i ? " and " : "") + name(rins[i]) + " (" + std::to_string(rins[i]) + ")";
+    return line;
+  };
   if (!r.common.empty()) {
-    std::string common =
-        "Nearest common ancestor" + std::string(r.common.size() > 1 ? "s: " : ": ");
-    for (size_t i = 0; i < r.common.size(); ++i)
-      common += (i ? " and " : "") + name(r.common[i]) + " (" + std::to_string(r.common[i]) + ")";
-    out.push_back(common);
+    out.push_back("Nearest common ancestor" + std::string(r.common.size() > 1 ? "s: " : ": ") +
+                  people(r.common));
   }
   for (int rin : r.path) out.push_back("  " + std::to_string(rin) + " " + name(rin));
+  // Without shared blood the words come from a marriage and name it already.
+  const Tree ta = ancestors(data, a), tb = ancestors(data, b);
+  const Blood nearest = blood(data, ta, a, tb, b);
+  if (!nearest.found) return out;
+  const std::string sex = sex_of(data, a);
+  const std::string also = name(a) + " is also " + name(b) + "'s ";
+  const std::vector<int> married = spouses(data, b);
+  if (std::find(married.begin(), married.end(), a) != married.end())
+    out.push_back(also + spouse_word(sex));
+  for (const Blood& tie : further_blood(data, ta, a, tb, b, nearest)) {
+    out.push_back(also + blood_words(tie.up, tie.down, tie.half, sex));
+    out.push_back("Through " + people(tie.common));
+  }
   return out;
 }
 
